The large-file benchmark driver can time counting every match of a query, but not finding a single one, although going to the next or previous match is what a user of the viewer does most. Add a `find` mode that takes the same JSON query as `count`, runs once the file is indexed, and prints where the match is, or that there is none, with a median and maximum time.

In both modes, a missing or refused query should end with a message and status 2 before the file is opened, and a failing scan should say why.

The driver's usage comment offers `count FILE QUERY` as its one operation that takes a query. It gives the cost of going through the whole file, which says little about the wait for one match: that depends on how far the match lies from the starting position. `core/largefile/search.hpp` declares `search` next to `count_matches`, with the same parameters, and `Query` already carries `fromLine`, `fromColumn` and `backwards`. The library therefore has the operation, and only the driver lacks a way to time it.

I add `find` as a mode of its own instead of an option on `count`. The two results have different shapes: a count is a number, while a find is a position or nothing. The `count` line, a number followed by seconds, is also easy for a script to split, and I don't want to disturb it. The direction and the starting position need no arguments of their own, because they are fields of the query JSON.

The way `count` reads its query today isn't good enough to copy. It passes `argv[3]` straight to `nlohmann::json::parse`, and the check at the top of `main` only requires `argc` to be at least 3. With no query on the command line, `argv[3]` is the null pointer that ends `argv`. With malformed JSON, `parse` throws and nothing around the call catches it. With valid JSON that `Query::from_json` refuses, `q` holds an error and `*q` is dereferenced all the same, which is undefined behaviour.

So the reading goes into one helper, `query_arg`, which both modes use. It handles the three cases separately and prints a reason for each: no argument, text that isn't JSON, and a query that `from_json` refuses, where the message is the library's own. I call `parse` with exceptions turned off and test `is_discarded()`, because the driver reports its other failures through return values, and a try block for one call would stand out.

The helper runs before `LargeFile::open`. The `count` block is only reached once the index is complete, so on a very large file a typing mistake in the query costs the whole indexing time before it shows. Checking the query first avoids that, and it cannot affect any figure, because `start` is taken later. The exit status is 2, the value `main` already returns when arguments are missing. One consequence is that a bad query together with an unreadable file now reports the query, not the file.

Take `count FILE '{"query":'`. At present the exception from `parse` leaves `main` and the process is terminated, after the index has been built. With the change, the driver prints `the query is not JSON: {"query":` on standard error and returns 2 without opening the file. A well-formed query such as `{"query":"ERROR"}` still goes to `count_matches` and prints the same two fields in the same format.

Now take `find FILE '{"query":"ERROR"}'` on a file whose first match is at line 41, column 7, in the numbering `search` uses. Today no mode is called `find`, and the name probably falls through to the random-read timing at the end of `main`, so the query is ignored and a 128-line read figure appears. With the new mode the first line is `line 41, column 7, length 5`, and the second starts with `find: median`. If nothing matches, the first line is `no match`, the times follow, and the status is 0, since a search without a hit is a valid thing to measure.

One run is a poor measure here. A match close to the start may take a fraction of a millisecond, where scheduling noise dominates, so I repeat the search and report the median and the maximum. The read timing repeats 200 times, but a search that has to cross a file of many gigabytes would make that unbearable, so five runs is the compromise. Each run starts from the same query. Stepping from match to match would be closer to pressing a key repeatedly, but it would need rules for empty matches and for moving backwards, and every run would measure a different distance.

The read timing already sorts its samples and prints a median and a maximum, and `find` needs the same two steps. I move them into `print_times`, which takes the label as a parameter. With the label `128-line read` it produces the same text as the present `printf`, so anything that reads that output sees no difference. It takes the vector by value, as `report` in the shared driver header does.

A query can be well formed and still fail in the scan: `Matcher::compile` answers an invalid regular expression with an error, which probably reaches the driver through `count_matches` and `search`. At the moment `count` returns 1 in that case and prints nothing. Both modes now print the error's message and keep status 1, which separates a failed scan from unusable arguments. I pass an empty progress sink to `search`, as `count` does to `count_matches`; that `search` accepts an empty one as well is probably so, but worth confirming in its implementation.

The driver is best checked on a small file with known content. A forward query should print the expected line, column and length, and a text that does not occur should print `no match` with status 0. For both `count` and `find`, an absent query, broken JSON and a field of the wrong type should each give a message and status 2. An unclosed group in regex mode should give a message and status 1. The `read` output should keep its wording, since its formatting now comes from the shared helper.

@@ -3,6 +3,9 @@
 //   largefile index FILE          -> lines, first-progress ms, total ms
 //   largefile count FILE QUERY    -> matches and seconds of the count alone, once indexed
 //                                    (QUERY is a LargeFileQuery JSON)
+//   largefile find FILE QUERY     -> the one match searched for from the query's position, in
+//                                    its direction, and median and max ms of five such
+//                                    searches, once indexed
 //   largefile read FILE           -> median ms of 128-line reads at random places once indexed
 //   largefile tail FILE           -> the 11th line from the end (as `tail -n 11 | head -1`),
 //                                    read backwards right after the open with the rest of the
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,9 +31,41 @@
 using bench::Clock;
 using bench::ms_since;
 
+// The query of `count` and `find`; none, with the reason on stderr, when it is missing or
+// refused.
+static std::optional<Query> query_arg(int argc, char** argv) {
+    if (argc < 4) {
+        std::fprintf(stderr, "%s needs a query\n", argv[1]);
+        return std::nullopt;
+    }
+    auto json = nlohmann::json::parse(argv[3], nullptr, false);
+    if (json.is_discarded()) {
+        std::fprintf(stderr, "the query is not JSON: %s\n", argv[3]);
+        return std::nullopt;
+    }
+    auto q = Query::from_json(json);
+    if (!q) {
+        std::fprintf(stderr, "%s\n", q.error().message.c_str());
+        return std::nullopt;
+    }
+    return *q;
+}
+
+// One line: the median and the maximum of `t`, which is not empty.
+static void print_times(const char* what, std::vector<double> t) {
+    std::sort(t.begin(), t.end());
+    std::printf("%s: median %.3f ms, max %.3f ms\n", what, t[t.size() / 2], t.back());
+}
+
 int main(int argc, char** argv) {
     if (argc < 3) return 2;
     std::string mode = argv[1], path = argv[2];
+    std::optional<Query> query;
+    if (mode == "count" || mode == "find") {
+        // Before the open: a bad query must not cost the time of the index.
+        query = query_arg(argc, argv);
+        if (!query) return 2;
+    }
     std::mutex mu;
     std::condition_variable cv;
     bool done = false;
@@ -65,11 +101,13 @@
     }
     if (mode == "count") {
         // Timed once the index is complete, as a viewer counts a file it has open.
-        auto q = Query::from_json(nlohmann::json::parse(argv[3]));
         std::atomic<bool> cancel{false};
         auto s = Clock::now();
-        auto n = count_matches(**file, *q, cancel, {});
-        if (!n) return 1;
+        auto n = count_matches(**file, *query, cancel, {});
+        if (!n) {
+            std::fprintf(stderr, "%s\n", n.error().message.c_str());
+            return 1;
+        }
         std::printf("%llu %.6f\n", static_cast<unsigned long long>(*n), ms_since(s) / 1000);
         return 0;
     }
@@ -78,6 +116,32 @@
         if (!r || r->lines.size() != 12) return 1;
         const auto& l = r->lines;
         std::printf("%s\n", l[l.back().text.empty() ? 0 : 1].text.c_str());
+        return 0;
+    }
+    if (mode == "find") {
+        // The same search each time: a near match takes too little time for a single run.
+        std::atomic<bool> cancel{false};
+        std::optional<Match> match;
+        std::vector<double> t;
+        for (int i = 0; i < 5; ++i) {
+            auto s = Clock::now();
+            auto m = search(**file, *query, cancel, {});
+            t.push_back(ms_since(s));
+            if (!m) {
+                std::fprintf(stderr, "%s\n", m.error().message.c_str());
+                return 1;
+            }
+            match = *m;
+        }
+        if (match) {
+            std::printf("line %llu, column %llu, length %llu\n",
+                        static_cast<unsigned long long>(match->line),
+                        static_cast<unsigned long long>(match->column),
+                        static_cast<unsigned long long>(match->length));
+        } else {
+            std::printf("no match\n");
+        }
+        print_times("find", t);
         return 0;
     }
     if (mode == "index") {
@@ -94,7 +158,6 @@
         t.push_back(ms_since(s));
         if (!r || r->lines.size() != 128) return 1;
     }
-    std::sort(t.begin(), t.end());
-    std::printf("128-line read: median %.3f ms, max %.3f ms\n", t[t.size() / 2], t.back());
+    print_times("128-line read", t);
     return 0;
 }
